The layer manager's toggle test accepts any change to the clicked layer's switches. A click on the snowflake that locked the layer instead of freezing it would still pass, and so would one that also altered other layers. The test should require that a click on each of the four switch columns turns over that column's own switch, leaving the layer's other three switches and the other layers as they were.

The toggle loop takes a snapshot `was` of row 0, calls `dialog.ToggleCell(0, column)`, takes a second snapshot `now` and expects the two to differ. `Flags` holds what `flagsOf` reads from the record: off, frozen, locked and plottable. An inequality over four values says that at least one of them moved, but not which one, and not that the rest stood still. Two columns wired to each other's switches would satisfy it, because each click still changes something. The loop also reads only `ids[0]`, so a toggle that reached other layers as well goes unnoticed at that point.

Take a layer that is on, thawed, unlocked and plottable, so `was` is {false, false, false, true}. If a click in column 3 set the lock by mistake, `now` would be {false, false, true, true}, and the present check passes because the two differ. With the new check the expected value is {false, true, false, true}, so the same mistake fails and the message gives column 3. A correct click in column 3 produces exactly that expected value and passes both checks.

I put the link between column and switch into a small helper, `flippedBy`, which takes a `Flags` by value and returns it with one member inverted. The alternative is a separate block of expectations for each column inside the test, but that repeats the toggle and the snapshots four times and makes it easy to forget one of the members that must stay. Comparing whole `Flags` values covers all four at once through the equality that the struct already has. The expectation starts from `was`, the snapshot taken just before the click, so it holds whatever state row 0 is in when that column's turn comes.

For a column that has no switch, `flippedBy` returns its input unchanged. That is the honest answer for such a column, but it also means that the equality alone would accept a click that did nothing if the helper ever lacked a case. I therefore keep the existing `EXPECT_NE` in front of it: the inequality shows that the click had an effect, and the equality shows that it was the right one.

For the other layers I compare every record from index 1 on with its entry in `before`, inside the loop, so that a failure gives both the column and the layer. `before` should be the right reference, since its entry for `ids[1]` already serves that way further down and this loop toggles row 0 alone. If the drawing had a single layer, the inner loop would simply not run. What I rely on is that columns 2, 3, 4 and 9 stand for off, frozen, locked and plottable in that order, and that the dialog probably sets nothing else on a click. No dialog code has to change for this.

@@ -50,6 +50,28 @@
 Flags flagsOf(const OdDbObjectId& id) {
   auto record = layer(id);
   return {record->isOff(), record->isFrozen(), record->isLocked(), record->isPlottable()};
+}
+
+// The state expected after a click in `column`: that column's own switch turned over and the other
+// three as they were. A column without a switch gives the flags back unchanged.
+Flags flippedBy(int column, Flags flags) {
+  switch (column) {
+  case 2:
+    flags.off = !flags.off;
+    break;
+  case 3:
+    flags.frozen = !flags.frozen;
+    break;
+  case 4:
+    flags.locked = !flags.locked;
+    break;
+  case 9:
+    flags.plottable = !flags.plottable;
+    break;
+  default:
+    break;
+  }
+  return flags;
 }
 
 CString dlgText(CWnd& dialog, int id) {
@@ -159,6 +181,12 @@
       dialog.ToggleCell(0, column);
       const Flags now = flagsOf(ids[0]);
       EXPECT_NE(now, was) << column;
+      // The inequality alone would also accept a snowflake that locks the layer; the column has to
+      // turn over its own switch and leave the other three.
+      EXPECT_EQ(now, flippedBy(column, was)) << column;
+      // Only row 0 was clicked, so the other layers are still as they were at the start.
+      for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(flagsOf(ids[i]), before[i]) << "column " << column << ", layer " << i;
     }
     // Other columns change nothing.
     for (int column : {0, 5, 6, 7, 8, 10})
